Start-up and saving go through the application's components that implement IZelModule. When one of them frees itself or an earlier component during that walk, the component after it is silently passed over, so it is not initialised, started or saved in that pass. A component that frees itself while loading its state is still initialised afterwards, although it is gone. Make each pass reach every such component that existed when it began and is still alive at its turn, in creation order, and leave freed ones alone. Components created during a pass should consistently wait for a later one.

ForEachModule takes the component count before the first visit and then walks the application's list by index. The extra condition `i < application.GetComponentCount()` shows that the list is already expected to shrink while visits run. That condition only keeps the index inside the list, however. It does nothing about the positions of the remaining components, which move down by one when something before them is removed.

Take four components A, B, C and D that all implement IZelModule, and let B's Initialize free A. B is visited at index 1, after which the list is B, C, D. The loop goes on with index 2, which is now D, and then stops because index 3 is no longer below the count of 3. C is never visited. The result is the same when B frees itself, because the list becomes A, C, D and index 2 is D again. Freeing a component that comes later, such as C, causes no skip today.

The consequence depends on the pass. A component skipped during initialisation gets neither LoadState nor Initialize, and one skipped during saving writes nothing. Since SaveSettings replaces the whole settings file, the skipped component's stored state is then lost without any message. That makes this worth fixing even though freeing a component inside a visit is rare.

The visitor in InitializeModules has a second gap. It calls LoadState and then Initialize on the same reference. If LoadState frees its own component, Initialize runs on a destroyed object. Correcting the walk alone would not help here, because both calls happen within a single visit, so the liveness of the component has to be checked between them as well.

I want to record the modules before the first visit, each with the token from GetLifeToken, which expires when the component's destruction begins. Positions then stop mattering, and a freed component is recognised without touching its memory. Adjusting the index after each visit would be the smaller change, but the walk would have to work out which entries had disappeared, and comparing addresses is unreliable because a new component can be allocated where a freed one was. The token exists for exactly this kind of guarded reference.

For the gap between LoadState and Initialize, I let ForEachModule accept several steps and check the token before each one. InitializeModules passes loading and initialising as two steps. They still run directly after one another for one component before the next component's turn, so the order in which components load and initialise is unchanged. Callers that pass a single visitor fit the same template as they are.

With the new walk, A, B, C, D with B freeing A gives visits to A, B, C and D, and B freeing itself still reaches C and D. If B frees C, C's token has expired at its turn and the walk goes on to D. One result changes for components created on the way. Today, if B frees A and creates E, the list is B, C, D, E, the count is back at 4, and E is visited at index 3 while C is missed. With the recorded list C is visited and E is not. Without a removal a new component is already left out, because the count is fixed beforehand, so this makes the rule uniform. A component that replaces another during Initialize must therefore not rely on being picked up by the same pass.

A test should register a few small modules that log their calls and have the second one free the first, then itself, then the third, and check that the others are called once each in creation order. It should also cover a module that frees itself in LoadState, which needs a settings file to exist, because LoadState is called only when there is a reader. A last case should free one component and create another in the same visit, and expect the new one to be absent from that pass.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <vector>
 
+#include "ZelComponent.h"
 #include "ZelForms.h"
 #include "ZelSDFReader.h"
 #include "ZelSDFWriter.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
-// Calls Visit for every component of Application that implements IZelModule, in
-// creation order. The count is taken before the first visit.
-template <class Visit>
-void ForEachModule(const TZelApplication& application, Visit visit) {
+// A component that implements IZelModule, with the token that expires when the
+// component's destruction begins. Module may be used only while Life has not expired.
+struct TModuleEntry {
+  IZelModule* module;
+  std::weak_ptr<const void> life;
+};
+
+// The components of Application that implement IZelModule, in creation order.
+std::vector<TModuleEntry> ListModules(const TZelApplication& application) {
+  std::vector<TModuleEntry> modules;
   const int count = application.GetComponentCount();
-  for (int i = 0; i < count && i < application.GetComponentCount(); ++i) {
-    if (auto* module = dynamic_cast<IZelModule*>(application.GetComponent(i))) visit(*module);
+  for (int i = 0; i < count; ++i) {
+    quill::TZelComponent* component = application.GetComponent(i);
+    if (auto* module = dynamic_cast<IZelModule*>(component)) {
+      modules.push_back({module, component->GetLifeToken()});
+    }
+  }
+  return modules;
+}
+
+// Calls Steps, one after the other, for every component of Application that implements
+// IZelModule, in creation order. The components are listed before the first call: one
+// created during the walk is not visited, and one freed during it gets no further step,
+// while the components after it keep their turn.
+template <class... Steps>
+void ForEachModule(const TZelApplication& application, Steps... steps) {
+  for (const TModuleEntry& entry : ListModules(application)) {
+    const auto run = [&entry](auto& step) {
+      if (!entry.life.expired()) step(*entry.module);
+    };
+    (run(steps), ...);
   }
 }
 
@@ -63,10 +89,13 @@
     reader = std::make_unique<TZelSDFReader>(contents, true);
     file.close();
   }
-  ForEachModule(*this, [&reader](IZelModule& module) {
-    if (reader != nullptr) module.LoadState(*reader);
-    module.Initialize();
-  });
+  // Two steps, so a component that frees itself in LoadState is not initialised.
+  ForEachModule(
+      *this,
+      [&reader](IZelModule& module) {
+        if (reader != nullptr) module.LoadState(*reader);
+      },
+      [](IZelModule& module) { module.Initialize(); });
 }
 
 void TZelApplication::StartModules() {
